The close and clear tests of the output window set `Module1::outputsaved` by hand before each command. They never show that a user who saves a report and then types a note, or deletes part of the text, is asked before that work is thrown away. Saving and printing through the window's buttons are likewise checked only with untouched reports. Please have these tests bring the output to its saved or unsaved state the way a user does. They should cover typed and deleted text for both close routes and Clear, and for Save, and a typed note for Print. No present check may be lost.

The parameterised close and clear test appends a report and then assigns `Module1::outputsaved = c.saved`. From there it runs the command and checks the alert, the flag and the text. The assignment replaces whatever the window did to the flag, so the test proves only that the commands read the flag correctly. It does not prove that the flag is right when a user reaches the command.

That is the part that matters to a user. The question "Are you sure you want to close the window without saving your output?" is only useful if it appears after every route to unsaved work. Someone who saves a report, adds a remark beneath it and closes the window depends on a chain of three steps: Save sets the flag, typing clears it, and Close reads it. Separate tests cover typing and saving, but the close and clear table does not join the steps together.

The header of the output window states that `Module1::outputsaved` follows every change of the text. Typing is one such change, and deleting is another that a user makes just as easily. I therefore want the table to start from four states: a report never saved, a report saved, a saved report with a note typed after it, and a saved report with a piece deleted. An enum describes these better than the boolean `saved`, because the last two and the first all mean unsaved but get there differently.

I considered leaving the boolean in place and writing a few separate tests for edited text. That would repeat the checks on alert wording, button caption, flag and remaining text that the table's test body already makes. It would also leave the hand-set flag in the rows that exist. Changing the meaning of the column lets all rows, old and new, run through the same checks from a state the program itself has produced.

I also considered crossing all commands, states and answers with gtest's `Combine`. It would give more cases for less text, but `asks` and `discards` would then have to be computed in the test, which amounts to writing the rule under test a second time. Explicit rows keep the expectation readable beside its name, so I keep the table and the names of its present rows.

Reaching the states needs a few helpers in the fixture. `typeAtEnd` moves the caret to the end and sends key presses, with a Return key for each line feed in its argument. `deleteText` finds a piece of text from the start, which also selects it, and presses Delete. Real key events matter here, because calling `setPlainText` or `insertPlainText` would not be what a user does. The present typing test already sends its note with `QTest::keyClicks`, so the approach is known to suit the text area, and that test can use the helper too.

`saveTo` queues a path for the save dialog and clicks `PushButton2`, which are the same two steps that the exact-bytes save test takes now. The states after the first one go through this real save into a temporary directory that belongs to the parameterised fixture. Before the command runs, the test asserts that the flag is true only for the saved state, and that the window holds the expected text. If a step failed to set or clear the flag, the failure would point at that step instead of at the command.

Take the close button on a saved report with a note. Under the present lines the nearest row is `CloseUnsavedCancel`, which appends the report, writes false into the flag and expects one alert and the plain report afterwards. Under the new row `CloseTypedCancel` the report is saved, so the flag is true, and then "my note" and Return are typed, so the flag must be false without any assignment. After Cancel the window must still hold the report followed by "my note" and a line end, and the flag must still be false.

The deletion rows use the answer `Action`, so across the two new states each command is tried with both a refused and a confirmed alert. In `ClearDeletedConfirmed`, "Line 1" is removed after the save, the alert must appear once with the caption "Clear", and the window must then be open and empty with the flag true. For the two close commands the existing check that the next report starts a new window applies without change.

Save needs a case of its own, because the table never looks at what is written after an edit. The present exact-bytes test compares the file with the untouched report. The new one saves, types two lines, deletes "Line 2" and saves again to the same path. The file must then equal the report without "Line 2", followed by "first note\r\nsecond note\r\n". The expected string spells out CR LF after each note, since a Return typed into the text area has to be written like the report's own line ends.

I end the typed text with a Return on purpose. A note without a final line end would raise the question of whether Save should add one, and I do not want to settle that here. The expected bytes come from plain string operations on the report, so the test does not compare the window's text with itself. Between the edits and the second save the test also checks that the flag is false, so the final true comes from that save and not from the first.

For Print, the present test checks a fourth page by passing a modified string directly to `printBlocks`. The print button is not involved in that last step, so the test would miss a button that printed the reports but not what the user has added. With the note typed into the window and `PushButton1` clicked, the PDF must have four pages. The report fills three blocks and ends in a blank line, so the blank line and the "x" beneath it are the first two lines of the fourth block.

Some details need care. `QPlainTextEdit::find` starts at the caret, so `deleteText` moves to the start first and asserts that the text was found. Otherwise a failed search would leave nothing selected, and Delete would remove whatever character follows the caret. Delete leaves the line's own line end in place, and `without` does the same to the expected string, so both keep an empty line there. The temporary directory is a member of the fixture and outlives the test body.

No expectation is relaxed. The alert count, both alert texts, the captions, the final flag and the remaining text are still checked for every row. The comments that describe the `saved` column have to follow the new column, and the file's opening comment should say that the states are now reached by user steps. Nothing in the program has to change, since the window's stated contract already promises all of this.

@@ -4,6 +4,8 @@
  * Module1::outputsaved. The OutputWindow fixture resets Module1's shared state before each test,
  * sets CR LF line ends and marks the output saved, so a test can see which step clears the flag.
  * After each test it forces the flag saved, closes any open window and flushes deferred deletes.
+ * Its helpers type, delete and save as a user does, through key presses and the Save button, so
+ * the close-and-clear table starts from a flag that those steps left, not from one set by hand.
  * Tests queue file names, printers and alert answers in seams::script() and read back the alert
  * texts and button labels it records; the fixture holds a ScriptedUi for the whole test.
  */
@@ -72,6 +74,37 @@
         return QString::fromStdString(text).replace("\r\n", "\n");
     }
     static QString outText() { return stats::instance()->out->toPlainText(); }
+    // The text with the first occurrence of `part` taken out.
+    static std::string without(std::string text, const std::string& part) {
+        text.erase(text.find(part), part.size());
+        return text;
+    }
+
+    // Types at the end of the output as a user does; each "\n" is a press of Return.
+    static void typeAtEnd(const QString& text) {
+        QPlainTextEdit* out = stats::instance()->out;
+        out->moveCursor(QTextCursor::End);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                QTest::keyClick(out, Qt::Key_Return);
+            } else {
+                QTest::keyClicks(out, QString(c));
+            }
+        }
+    }
+    // Selects the first occurrence of `text` in the output and presses Delete.
+    static void deleteText(const QString& text) {
+        QPlainTextEdit* out = stats::instance()->out;
+        out->moveCursor(QTextCursor::Start);
+        // A successful find leaves its match selected.
+        ASSERT_TRUE(out->find(text)) << text.toStdString();
+        QTest::keyClick(out, Qt::Key_Delete);
+    }
+    // Clicks Save, with `path` as the answer to the save dialog that the button opens.
+    static void saveTo(const QString& path) {
+        seams::script().fileNames.push_back(path);
+        stats::instance()->PushButton2->click();
+    }
 
     ScriptedUi ui;
 };
@@ -130,11 +163,9 @@
 
 TEST_F(OutputWindow, TypedTextStaysAndTheNextReportFollowsItOnTheSameLine) {
     appendReport(report("First"));
-    QPlainTextEdit* out = stats::instance()->out;
-    // With the caret at the end, the note follows the first report's final line end.
-    out->moveCursor(QTextCursor::End);
     Module1::outputsaved = true;
-    QTest::keyClicks(out, "my note");
+    // The note follows the first report's final line end.
+    typeAtEnd("my note");
     EXPECT_FALSE(Module1::outputsaved) << "typing marks the output unsaved";
 
     const std::string second = report("Second");
@@ -155,9 +186,7 @@
     }
     const std::string text = report("Descriptives");
     appendReport(text);
-    // This name answers the save dialog that the button opens.
-    seams::script().fileNames.push_back(path);
-    stats::instance()->PushButton2->click();
+    saveTo(path);
 
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -168,6 +197,27 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray(36, '_') + "\r\n\r\n"));
     EXPECT_TRUE(Module1::outputsaved);
     EXPECT_EQ(outText(), shown(text)) << "saving leaves the text as it was";
+}
+
+TEST_F(OutputWindow, SaveAfterAnEditWritesWhatWasTypedAndLeavesOutWhatWasDeleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Output.txt");
+    const std::string text = report("Descriptives");
+    appendReport(text);
+    saveTo(path);
+    ASSERT_TRUE(Module1::outputsaved);
+
+    typeAtEnd("first note\nsecond note\n");
+    deleteText("Line 2");
+    EXPECT_FALSE(Module1::outputsaved);
+    saveTo(path);
+
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // A typed Return is written as CR LF, like the report's own line ends.
+    EXPECT_EQ(saved.readAll().toStdString(),
+              without(text, "Line 2") + "first note\r\nsecond note\r\n");
+    EXPECT_TRUE(Module1::outputsaved);
 }
 
 TEST_F(OutputWindow, SaveAddsTheExtensionToANameWithout) {
@@ -232,13 +282,21 @@
 // The three commands that can throw away unsaved output.
 enum class Command { CloseButton, CloseBox, Clear };
 
-// One row of the close-and-clear table: `saved` is the flag before the command, `answer` is queued
+// What happened to the output before the command.
+enum class Output {
+    Appended,  // a report came in and was never saved
+    Saved,     // the report was saved
+    Typed,     // the report was saved, then a note was typed after it
+    Deleted,   // the report was saved, then a part of it was deleted
+};
+
+// One row of the close-and-clear table: `output` is the state the command finds, `answer` is queued
 // for the alert, `asks` says whether an alert is expected, and `discards` says whether the text
 // goes.
 struct UnsavedCase {
     const char* name;
     Command command;
-    bool saved;
+    Output output;
     AlertAnswer answer;
     bool asks;
     bool discards;
@@ -250,16 +308,41 @@
 }
 
 class OutputWindowCloseClear : public OutputWindow,
-                               public ::testing::WithParamInterface<UnsavedCase> {};
+                               public ::testing::WithParamInterface<UnsavedCase> {
+  protected:
+    // Brings a new window to the given state by the steps a user takes, and returns the text it
+    // then holds, with CR LF line ends.
+    std::string reach(Output output) {
+        const std::string text = report("Descriptives");
+        appendReport(text);
+        if (output == Output::Appended) {
+            return text;
+        }
+        saveTo(dir_.filePath("Output.txt"));
+        if (output == Output::Typed) {
+            typeAtEnd("my note\n");
+            return text + "my note\r\n";
+        }
+        if (output == Output::Deleted) {
+            deleteText("Line 1");
+            return without(text, "Line 1");
+        }
+        return text;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
 TEST_P(OutputWindowCloseClear, AsksOnlyWhenUnsavedAndKeepsTheFlagRules) {
     const UnsavedCase& c = GetParam();
-    const std::string text = report("Descriptives");
-    appendReport(text);
-    // Set after the append, since appending marks the output unsaved.
-    Module1::outputsaved = c.saved;
+    const std::string text = reach(c.output);
+    const bool saved = c.output == Output::Saved;
+    // The steps themselves must have left the right flag and text for the command to find.
+    ASSERT_EQ(Module1::outputsaved, saved);
+    ASSERT_EQ(outText(), shown(text));
     // Queued in every case; when no alert is expected it is left unused.
     seams::script().alertAnswers.push_back(c.answer);
     // A QPointer, because closing may delete the window.
@@ -291,7 +374,7 @@
 
     // The flag ends true when the text was discarded or already saved; an unsaved output whose
     // alert was refused stays unsaved.
-    EXPECT_EQ(Module1::outputsaved, c.discards || c.saved);
+    EXPECT_EQ(Module1::outputsaved, c.discards || saved);
     if (!c.discards) {
         EXPECT_EQ(stats::existing(), window.data());
         EXPECT_EQ(window->out->toPlainText(), shown(text));
@@ -310,27 +393,43 @@
     }
 }
 
-// In the table, `asks` is false exactly when `saved` is true, and `discards` is false only for an
-// unsaved case whose alert is answered Cancel or closed.
+// In the table, `asks` is false exactly when `output` is Saved, and `discards` is false only for an
+// unsaved case whose alert is answered Cancel or closed. The "Unsaved" names are reports never
+// saved; the "Typed" and "Deleted" ones were saved and then edited.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputWindowCloseClear,
     ::testing::Values(
-        UnsavedCase{"CloseSaved", Command::CloseButton, true, AlertAnswer::Cancel, false, true},
-        UnsavedCase{"CloseUnsavedCancel", Command::CloseButton, false, AlertAnswer::Cancel, true,
+        UnsavedCase{"CloseSaved", Command::CloseButton, Output::Saved, AlertAnswer::Cancel, false,
+                    true},
+        UnsavedCase{"CloseUnsavedCancel", Command::CloseButton, Output::Appended,
+                    AlertAnswer::Cancel, true, false},
+        UnsavedCase{"CloseUnsavedAlertClosed", Command::CloseButton, Output::Appended,
+                    AlertAnswer::CloseBox, true, false},
+        UnsavedCase{"CloseUnsavedConfirmed", Command::CloseButton, Output::Appended,
+                    AlertAnswer::Action, true, true},
+        UnsavedCase{"CloseTypedCancel", Command::CloseButton, Output::Typed, AlertAnswer::Cancel,
+                    true, false},
+        UnsavedCase{"CloseDeletedConfirmed", Command::CloseButton, Output::Deleted,
+                    AlertAnswer::Action, true, true},
+        UnsavedCase{"CloseBoxSaved", Command::CloseBox, Output::Saved, AlertAnswer::Cancel, false,
+                    true},
+        UnsavedCase{"CloseBoxUnsavedCancel", Command::CloseBox, Output::Appended,
+                    AlertAnswer::Cancel, true, false},
+        UnsavedCase{"CloseBoxUnsavedConfirmed", Command::CloseBox, Output::Appended,
+                    AlertAnswer::Action, true, true},
+        UnsavedCase{"CloseBoxTypedCancel", Command::CloseBox, Output::Typed, AlertAnswer::Cancel,
+                    true, false},
+        UnsavedCase{"CloseBoxDeletedConfirmed", Command::CloseBox, Output::Deleted,
+                    AlertAnswer::Action, true, true},
+        UnsavedCase{"ClearSaved", Command::Clear, Output::Saved, AlertAnswer::Cancel, false, true},
+        UnsavedCase{"ClearUnsavedCancel", Command::Clear, Output::Appended, AlertAnswer::Cancel,
+                    true, false},
+        UnsavedCase{"ClearUnsavedConfirmed", Command::Clear, Output::Appended, AlertAnswer::Action,
+                    true, true},
+        UnsavedCase{"ClearTypedCancel", Command::Clear, Output::Typed, AlertAnswer::Cancel, true,
                     false},
-        UnsavedCase{"CloseUnsavedAlertClosed", Command::CloseButton, false, AlertAnswer::CloseBox,
-                    true, false},
-        UnsavedCase{"CloseUnsavedConfirmed", Command::CloseButton, false, AlertAnswer::Action, true,
-                    true},
-        UnsavedCase{"CloseBoxSaved", Command::CloseBox, true, AlertAnswer::Cancel, false, true},
-        UnsavedCase{"CloseBoxUnsavedCancel", Command::CloseBox, false, AlertAnswer::Cancel, true,
-                    false},
-        UnsavedCase{"CloseBoxUnsavedConfirmed", Command::CloseBox, false, AlertAnswer::Action, true,
-                    true},
-        UnsavedCase{"ClearSaved", Command::Clear, true, AlertAnswer::Cancel, false, true},
-        UnsavedCase{"ClearUnsavedCancel", Command::Clear, false, AlertAnswer::Cancel, true, false},
-        UnsavedCase{"ClearUnsavedConfirmed", Command::Clear, false, AlertAnswer::Action, true,
-                    true}),
+        UnsavedCase{"ClearDeletedConfirmed", Command::Clear, Output::Deleted, AlertAnswer::Action,
+                    true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -410,6 +509,14 @@
     // printBlocks returns the number of blocks it printed, here one per page.
     EXPECT_EQ(printBlocks(pdfPrinter(longer).get(), oneMore, stats::instance()->out->font()), 4);
     EXPECT_EQ(pdfPageCount(longer), 4);
+
+    // The button prints a typed note with the report. The report fills three blocks and ends in a
+    // blank line, so that line and the note under it stand on the fourth page.
+    const QString noted = dir.filePath("noted.pdf");
+    typeAtEnd("x");
+    seams::script().printers.push_back(pdfPrinter(noted));
+    stats::instance()->PushButton1->click();
+    EXPECT_EQ(pdfPageCount(noted), 4);
 }
 
 TEST_F(OutputWindow, PrintCancelledPrintsNothing) {
